When kappa is very small, ibea can throw away its best candidates. Once a loss is too large for a double, the fitness becomes infinite, all such candidates look equally bad, and a later removal can turn a survivor's fitness into NaN, after which better candidates are dropped before it. We want the removal order to keep following the size of the loss even when that loss is out of range, and a survivor's fitness to be negative infinity rather than NaN in that case. Selections whose fitness stays finite must come out exactly as they do today.

The fitness of a candidate x starts at 0 and loses portable_exp(-epsilon_indicator(s[y], s[x]) / scale) for every other y. Here scale is the largest indicator in the pool times kappa, so the exponent can reach 1 / kappa. With kappa 0.05 that is 20, and exp(20) is about 4.85e8, which is harmless. A double overflows at an exponent of about 709.8, so a kappa below roughly 0.0014 can produce an infinite term. The declaration of portable_exp says that it returns infinity far above its range, so the overflow is silent.

Two things then go wrong. First, every candidate with at least one infinite term has a fitness of negative infinity, whatever the exponent behind it. worst_living compares with <=, so among these the later index goes, even if its loss is far smaller. Second, the removal loop adds the removed candidate's term back. If that term is infinite and the survivor's fitness is already negative infinity, the result is NaN.

NaN is worse than a poor tie. In worst_living, NaN <= fitness[worst] is false, so a candidate with NaN never replaces a worst that has already been found. It therefore outlives candidates that precede it in the pool, however good they are.

A small pool shows this. I take one objective with the values 0, 10 and 5 in that order, kappa 0.0005, and a target size of 1. The scaled values are 0, 1 and 0.5, and scale is 0.0005. The first candidate loses exp(-2000) and exp(-1000), which are both 0. The second loses exp(2000) and exp(1000), and the third loses exp(1000) and exp(-1000). The fitness values are therefore 0, negative infinity and negative infinity.

Today the tie removes index 2, the candidate with value 5. Its term against index 1 is exp(1000), so the fitness of index 1 becomes negative infinity plus infinity, which is NaN. In the next round worst starts at index 0, NaN <= 0 is false, and index 0 is removed. The sole survivor is the candidate with value 10, the worst of the three, and objectives are minimised.

The information needed to rank these candidates is not lost, because the exponents are ordinary numbers. I can write a loss as sum * e^top, where top is the largest exponent and sum is the total of e^(exponent - top). Each term of sum is at most about 1 and the largest is about 1, so sum cannot overflow. A small struct, standing, holds the fitness together with these two values, and top and sum only matter while the fitness is infinite.

To compare two infinite losses I divide both by e^(b.top) and test a.sum * portable_exp(a.top - b.top) >= b.sum. If the tops are far apart, the factor is 0 or infinity, and either one gives the right answer because sum is never near zero. If the tops are equal I compare the sums directly, so a true tie does not depend on how portable_exp rounds at 0. As long as at least one of the two values is not infinite, the comparison remains fitness <= fitness, and equality still sends the later candidate.

With the new ranking, index 1 in the example has top 2000 and index 2 has top 1000. The factor for index 2 against index 1 is exp(-1000), which is 0, so index 1 stays the worst and the value 10 goes first. Index 2 is then summed again over the living and still loses exp(1000) to index 0, so its fitness remains negative infinity. It goes next, and index 0 survives with fitness 0.

A simpler idea is to clamp each term to the largest double, but that leaves the ties in place, because exp(1000) and exp(2000) would become the same number. Multiplying every term by one common small factor is also tempting. It would keep the order of the large losses, but it would push the small terms of the non-dominated candidates to 0, and those terms are what separates them once the dominated ones are gone. Moving all fitness into logarithms would disturb the finite results and would need a logarithm from the C library, whereas portable_exp exists precisely so that choices do not depend on that library.

The removal step needs two paths. A finite fitness can only contain finite terms, so adding the removed term back works as it does now. An infinite fitness cannot be repaired by addition, so I compute that candidate's standing afresh over the candidates that are still alive. This also keeps sum current when a smaller contributor leaves, and it never adds infinity to negative infinity. The flag alive[removed] is cleared before the inner loop, so the new sum leaves the removed candidate out.

The fresh sum costs up to two passes over the pool for each infinite candidate at each removal. In the extreme case this makes the selection cubic in the pool size. I accept that because it only happens when losses overflow, and the usual kappa of 0.05, the default that make_algorithm declares, never gets there. Storing sorted exponents per candidate would be faster, but it adds a lot of bookkeeping for a rare setting.

For finite pools I want identical bits, not just similar values. The initial sums therefore run over y in the same ascending order and subtract the same expression, and the removal adds the same expression back. I test with std::isinf rather than std::isfinite, so a fitness that is NaN because of unusual objectives follows the same path as before instead of entering the new one.

The returned fitness stays a plain double per survivor, since the header declares it so. A survivor whose loss is still out of range reports negative infinity, which is the honest value of the documented sum. In choose_parents it loses to any finite fitness, and two infinite values compare as equal, so the first drawn wins as on any other tie. I note this in the comment there.

A test should pin the pool 0, 10, 5 at kappa 0.0005. Size 1 should keep index 0, and size 2 should keep indices 0 and 2 with fitness 0 and negative infinity, where today it keeps 0 and 1 with a NaN. Swapping the last two values should keep the same candidates, which shows that position no longer decides. Two identical candidates with an infinite loss should still lose the later one first. The existing cases at ordinary kappa values should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a pool of candidates to a fixed number by dropping one at a time, then draws parents
  * from those left. Objectives are scaled first, every ordered pair then feeds a fitness, and each
- * removal takes its share back out of the others. select_from stores the survivors and their
+ * removal takes its share back out of the others. A fitness past the range of a double is ranked
+ * by the exponents behind it instead. select_from stores the survivors and their
  * fitness side by side for choose_parents, so archive_ and fitness_ must be replaced together,
  * index for index.
  */
@@ -57,6 +58,42 @@
     return shift;
 }
 
+// x loses e to this power to y; above 0 only when y is better in every objective.
+double loss_exponent(const scaled_set &s, std::size_t y, std::size_t x, double scale) {
+    return -epsilon_indicator(s[y], s[x]) / scale;
+}
+
+// One candidate's fitness. When that is -infinity, its loss is sum * e^top, with `top` the largest
+// exponent in it, so that `sum` stays small; otherwise neither is used.
+struct standing {
+    double fitness = 0.0;
+    double top = 0.0;
+    double sum = 0.0;
+};
+
+// The standing of `x` against the others still alive, summed afresh.
+standing standing_among(const scaled_set &s, const std::vector<bool> &alive, std::size_t x,
+                        double scale) {
+    standing result;
+    for (std::size_t y = 0; y < s.size(); ++y) {
+        if (y != x && alive[y]) {
+            // For two candidates scaled to (0, 0) and (1, 1) with kappa 0.05, the worse loses
+            // exp(20), the better only exp(-20). With kappa 0.001 exp(1000) is infinite.
+            const double exponent = loss_exponent(s, y, x, scale);
+            result.fitness -= portable_exp(exponent);
+            result.top = std::max(result.top, exponent);
+        }
+    }
+    if (std::isinf(result.fitness)) {
+        for (std::size_t y = 0; y < s.size(); ++y) {
+            if (y != x && alive[y]) {
+                result.sum += portable_exp(loss_exponent(s, y, x, scale) - result.top);
+            }
+        }
+    }
+    return result;
+}
+
 double largest_indicator(const scaled_set &s) {
     double c = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,11 +108,23 @@
     return c > 0 ? c : 1.0;
 }
 
-// Lowest fitness among the living; `<=` makes the later one of a tie go.
-std::size_t worst_living(const std::vector<double> &fitness, const std::vector<bool> &alive) {
-    std::size_t worst = fitness.size();
-    for (std::size_t i = 0; i < fitness.size(); ++i) {
-        if (alive[i] && (worst == fitness.size() || fitness[i] <= fitness[worst])) {
+// Whether `a` loses at least as much as `b`, also when both losses are infinite as doubles.
+bool no_better(const standing &a, const standing &b) {
+    if (!std::isinf(a.fitness) || !std::isinf(b.fitness)) {
+        return a.fitness <= b.fitness;
+    }
+    if (a.top == b.top) {
+        return a.sum >= b.sum;
+    }
+    // Both losses divided by e^(b.top); the factor may be 0 or infinite, the sums are neither.
+    return a.sum * portable_exp(a.top - b.top) >= b.sum;
+}
+
+// Lowest fitness among the living; no_better holds on a tie, which makes the later one go.
+std::size_t worst_living(const std::vector<standing> &standings, const std::vector<bool> &alive) {
+    std::size_t worst = standings.size();
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        if (alive[i] && (worst == standings.size() || no_better(standings[i], standings[worst]))) {
             worst = i;
         }
     }
@@ -89,25 +138,24 @@
     const scaled_set s = scaled_objectives(candidates);
     const double scale = largest_indicator(s) * kappa;
     const std::size_t n = candidates.size();
-    std::vector<double> fitness(n, 0.0);
+    std::vector<bool> alive(n, true);
+    std::vector<standing> standings;
     for (std::size_t x = 0; x < n; ++x) {
-        for (std::size_t y = 0; y < n; ++y) {
-            if (y != x) {
-                // For two candidates scaled to (0, 0) and (1, 1) with kappa 0.05, the worse loses
-                // exp(20), the better only exp(-20).
-                fitness[x] -= portable_exp(-epsilon_indicator(s[y], s[x]) / scale);
-            }
-        }
+        standings.push_back(standing_among(s, alive, x, scale));
     }
-    std::vector<bool> alive(n, true);
     for (std::size_t living = n; living > size; --living) {
-        const std::size_t removed = worst_living(fitness, alive);
+        const std::size_t removed = worst_living(standings, alive);
         alive[removed] = false;
         for (std::size_t x = 0; x < n; ++x) {
             if (alive[x]) {
-                // Scaling and `scale` stay as computed for the full pool, so this adds back
-                // exactly the term subtracted above.
-                fitness[x] += portable_exp(-epsilon_indicator(s[removed], s[x]) / scale);
+                // Scaling and `scale` stay as computed for the full pool, so a finite fitness
+                // gets back the very term it lost. An infinite one cannot: adding an infinite
+                // term to it would give NaN, so it is summed again over those left.
+                if (std::isinf(standings[x].fitness)) {
+                    standings[x] = standing_among(s, alive, x, scale);
+                } else {
+                    standings[x].fitness += portable_exp(loss_exponent(s, removed, x, scale));
+                }
             }
         }
     }
@@ -115,7 +163,7 @@
     for (std::size_t x = 0; x < n; ++x) {
         if (alive[x]) {
             result.survivors.push_back(x);
-            result.fitness.push_back(fitness[x]);
+            result.fitness.push_back(standings[x].fitness);
         }
     }
     return result;
@@ -130,7 +178,7 @@
     fitness_ = chosen.fitness;
 }
 
-// Higher fitness wins; on a tie the first drawn.
+// Higher fitness wins; on a tie, which two infinite losses also are, the first drawn.
 std::vector<int> ibea::choose_parents(std::size_t count) {
     return binary_tournament(
         count, [&](std::size_t a, std::size_t b) { return fitness_[a] > fitness_[b]; });
